The wall chart dialog can print a crosstable that stops at a chosen round, but the test of it looks at Alpha's line and no other player's. Round 2 is also the only round number it enters. A crosstable that cut Bravo's, Charlie's or Delta's cells or score wrongly would pass. Please have the test check all four players' cells and scores wherever a crosstable is printed. It should also cover a crosstable through the first round alone, and one where the section's last round is entered explicitly, which should match leaving the field empty.

The rows of this test describe what a person does in the dialog and what should come out, and the expected output is one vector named alpha. The loop compares it with the cells found for line 1 and rating 2200, so one line of each printed crosstable is verified. The lines of the other three players may hold anything, provided that Alpha's line and the title in the first line are right.

That matters because cutting a table at a round touches every player separately. Each line needs its later cells left out and its score recomputed from the rounds that remain. With round 2 entered, Alpha's expected cells are W3, D2 and 1.5. Suppose Bravo's line came out as W4, D1 and 2.5, with the score still taken from all three rounds. The present comparison never reads line 2, so the test passes. With an expectation for each player, line 2 is compared with W4, D1 and 1.5, and the wrong score fails.

I replace the single vector with one vector of cells per player, in the order Alpha, Bravo, Charlie, Delta. The loop then goes over the four ratings and looks up lines 1 to 4. An alternative is to keep alpha and add three more members to Row, but that repeats the comparison four times and makes the rows harder to read. Checking just the scores of the others would be shorter, yet it would miss an opponent number or a result letter printed in the wrong place.

The expected values follow from the games of the event, which I restate in the comment above the rows so that a reader can derive each cell there. Alpha beats Charlie and Bravo beats Delta in round 1, Alpha and Bravo draw and Charlie beats Delta in round 2, and Alpha beats Delta and Bravo beats Charlie in round 3. Through round 2 this gives Charlie L1, W4 and 1.0, and Delta L2, L3 and 0.0. Over all three rounds Charlie has L1, W4, L2 and 1.0, and Bravo has W4, D1, W3 and 2.5. The opponent numbers agree with Alpha's existing cells, where Charlie is 3, Bravo is 2 and Delta is 4.

Two further round numbers are worth entering. Round 1 is the smallest cut and leaves one result cell and the score: W3 and 1.0 for Alpha, L1 and 0.0 for Charlie. Round 3 is the last round of the section, so entering it should give the same cells as the empty field. It also comes directly after the table through round 1, so a cut that wrongly persisted would show as missing cells.

Both new cases go at the end and enter a round without choosing a kind or an order. The case with the refused text already works that way and still expects a crosstable, so the earlier choice is evidently kept between runs. Repeating the choice would also work, but it would hide whether that answer survives more than one further print. The price is that these rows depend on the ones before them, which the comment has to say. Neither new case should raise an alert, since 1 and 3 are real rounds, and therefore the single expected alert for the refused text stays as it is.

The cancelled row prints nothing, and the loop continues before it reaches the comparison, so its empty list of cells is never read. For a printed row I assert that there are four expectations before indexing them. Otherwise a row written with three players would read past the end of its vector. The failure message names the row and the line number, because the row description alone no longer identifies the player.

I do not add an expectation for the column titles of a cut table. Nothing in these rows says whether the titles of the later rounds disappear or stay above empty cells, and guessing would pin down behaviour that still has to be checked. The cells and the score are what the option promises, and the test should hold those firmly for all four players.

@@ -443,11 +443,16 @@
         std::function<void(ScriptedDialogs::Script&)> act;
         bool printed;
         const char* title;
-        std::vector<std::string> alpha; // Alpha's cells after his rating
-    };
-    // The second row's score is 1 + 0.5 = 1.5, as round 3 is cut off. In the third row the refused
-    // text leaves the dialog open, so the same script can go on, and an empty field then means all
-    // three rounds and 2.5 points.
+        // The cells after the rating of Alpha, Bravo, Charlie and Delta, in this order.
+        std::vector<std::vector<std::string>> cells;
+    };
+    // Round 1: Alpha beats Charlie, Bravo beats Delta. Round 2: Alpha and Bravo draw, Charlie beats
+    // Delta. Round 3: Alpha beats Delta, Bravo beats Charlie.
+    // Alpha's score in the second row is 1 + 0.5 = 1.5, as round 3 is cut off. In the third row the
+    // refused text leaves the dialog open, so the same script can go on, and an empty field then
+    // means all three rounds and 2.5 points. The last two rows enter just a round and rely on the
+    // kind and the order kept from the second; the section's last round gives the same table as the
+    // empty field.
     const Row rows[] = {
         {"cancelled", [](ScriptedDialogs::Script& s) { s.Press(2); }, false, "", {}},
         {"a crosstable through round 2 by name",
@@ -459,7 +464,7 @@
          },
          true,
          "Cross Table, Page 1",
-         {"W3", "D2", "1.5"}},
+         {{"W3", "D2", "1.5"}, {"W4", "D1", "1.5"}, {"L1", "W4", "1.0"}, {"L2", "L3", "0.0"}}},
         {"text that is no round is refused, then emptied",
          [](ScriptedDialogs::Script& s) {
              s.Type(WallChartDialogClass::LastRoundItem, "x")
@@ -469,7 +474,23 @@
          },
          true,
          "Cross Table, Page 1",
-         {"W3", "D2", "W4", "2.5"}},
+         {{"W3", "D2", "W4", "2.5"},
+          {"W4", "D1", "W3", "2.5"},
+          {"L1", "W4", "L2", "1.0"},
+          {"L2", "L3", "L1", "0.0"}}},
+        {"through the first round alone",
+         [](ScriptedDialogs::Script& s) { s.Type(WallChartDialogClass::LastRoundItem, "1").Press(1); },
+         true,
+         "Cross Table, Page 1",
+         {{"W3", "1.0"}, {"W4", "1.0"}, {"L1", "0.0"}, {"L2", "0.0"}}},
+        {"through the section's last round",
+         [](ScriptedDialogs::Script& s) { s.Type(WallChartDialogClass::LastRoundItem, "3").Press(1); },
+         true,
+         "Cross Table, Page 1",
+         {{"W3", "D2", "W4", "2.5"},
+          {"W4", "D1", "W3", "2.5"},
+          {"L1", "W4", "L2", "1.0"},
+          {"L2", "L3", "L1", "0.0"}}},
     };
     alerts.ExpectAlert(); // the refused text
     for (const Row& row : rows) {
@@ -480,8 +501,12 @@
         ASSERT_EQ(!lines.empty(), row.printed) << row.what;
         if (!row.printed) continue;
         EXPECT_NE(lines[0].find(row.title), std::string::npos) << row.what << lines[0];
-        // Name order: Alpha is first.
-        EXPECT_EQ(Cells(lines, "1", "2200"), row.alpha) << row.what;
+        // Name order: Alpha, Bravo, Charlie and Delta stand on lines 1 to 4.
+        const char* ratings[] = {"2200", "2100", "2000", "1900"};
+        ASSERT_EQ(row.cells.size(), 4u) << row.what;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Cells(lines, std::to_string(i + 1), ratings[i]), row.cells[i])
+                << row.what << ", line " << i + 1;
     }
     // The alert was announced once before the loop, so the refused text must account for it and no
     // other row may raise one.
